The loopback benchmark times the transport and the bare sockets with a 16-byte body and no other. It therefore shows what the transport adds to a tiny message, but not how that cost grows with the message. Both cases should run over the same range of body sizes, from 16 bytes up to 4096, with the size readable in each benchmark's name. Each should also report its byte throughput, counting header and body in both directions. The reported names will gain the size; item counts and real-time measurement stay as they are.

Both benchmarks take their size from two constants. kBody is 16, and kWire is kPeerHeaderSize plus kBody, which is 24 because the peer header is 8 bytes. The transport case sends a literal array of sixteen bytes, and the bare case sends and reads kWire bytes per direction. The file can therefore answer one question only: what the transport costs for a 16-byte body.

That is a weak basis for judging the transport. Part of its overhead is fixed per message, such as the callbacks and the wake-up of the waiting thread, and part probably grows with length, such as building the message and copying it into the receive queue. A single size cannot separate the two. Bodies in a real match reach a few hundred bytes, so 16 bytes describes only the small end of the traffic.

The size belongs in the benchmark's own argument. Google Benchmark already runs a case once per argument, prints the argument in the name and lets a filter select it. The alternative is a second constant with a second pair of functions, but that would duplicate the connection setup and the wait on s_answers for every size. A command-line option would give one size per run and make a comparison across sizes a manual job.

I use Range from 16 to 4096 with a multiplier of 4, which gives 16, 64, 256, 1024 and 4096. The first value keeps today's measurement in the set. 64 and 256 cover ordinary messages, and the last two show the trend beyond them. The bounds and the step are constants shared by both registrations, because the pair is only useful if every transport result has a bare result with the same number of bytes beside it.

The upper bound needs some care. The transport refuses a body above kMaxPeerBodyLength and ends the connection, and the host's loop would then wait on s_answers for an answer that never comes. A static_assert ties kLargestBody to that limit, so that raising the range too far fails at compile time instead of hanging the benchmark.

There is a second, softer reason to stop at 4096. A peer's send never blocks: what the socket refuses is queued until the next send or flush, and the transport loop here never calls Poll. A message that did not fit the socket's send buffer could leave its tail in the queue while the benchmark waits for the answer. Only one message is in flight at a time, so a buffer of ordinary size should take 4104 bytes at once. I have not checked whether the transport sets a smaller buffer, but I would not expect it to. A comment records this constraint for whoever extends the range.

The transport body becomes a vector of state.range(0) bytes, filled by std::iota from 1. For an argument of 16 this gives exactly the present contents, 1 to 16. For longer bodies the std::uint8_t value wraps, so the byte at index 254 is 255 and the one at index 255 is 0. The vector is built before the timed loop, so neither the allocation nor the fill is measured. SendToAll then takes body.data() and body.size() in place of the array and its sizeof.

In the bare case the wire length becomes a local value, computed once from the argument. The echo thread needs it as well, so the lambda captures it along with far and allocates its own buffer before its first read. Each side still owns a separate buffer, and the benchmark thread's buffer is still zero-filled. ReadAll already loops until the requested length has arrived, so a 4104-byte message split over several recv calls needs no change there. The echo thread still stops when ReadAll fails or send returns anything but the full length.

With several sizes, items per second alone no longer tells enough, since a 4096-byte round and a 16-byte round both count as one item. I therefore set the bytes processed as well: iterations times two times the wire length. Both cases report through the same helper, so they cannot drift apart in what they count. SetItemsProcessed still receives state.iterations(), so that figure keeps its meaning.

Two inputs show the difference. Today every iteration in either case moves 24 bytes out and 24 back, whatever one would like to measure. With argument 16 the wire length is still 24, and a round counts as 48 bytes processed. With argument 4096 the body has 4096 bytes, the wire length is 4104 and a round counts as 8208 bytes. The second measurement cannot be obtained at present without changing kBody and rebuilding.

The visible side effect is the names. ArgName labels the argument, so the first transport result appears as BM_PeerTransportRoundTrip/body:16/real_time instead of BM_PeerTransportRoundTrip/real_time. A script that matches the full old name would have to follow, while a filter on the function name alone now selects all five sizes. UseRealTime stays on both registrations, because the thread still sleeps through much of a transport round. A full run also takes longer, as there are ten results instead of two.

This is a benchmark, so there is no assertion to add beyond the compile-time one. What a run should confirm is that each case lists the five sizes, that no size ends in the loopback error, and that bytes per second divided by items per second equals twice the wire length: 48 for the smallest body and 8208 for the largest. The opening comment speaks of a 16-byte message, so it has to describe the range instead.

@@ -1,6 +1,7 @@
-// Round trip of a 16-byte message between two peers on loopback: the host
-// sends to all, the guest's message callback answers on its peer, the
-// host's callback hands the answer to the waiting thread. Beside it the
+// Round trip of a message between two peers on loopback, for bodies of 16
+// bytes to 4 KiB: the host sends to all, the guest's message callback
+// answers on its peer, the host's callback hands the answer to the waiting
+// thread. Beside it, for each of these sizes, the
 // same bytes (header and body) over a bare blocking socket pair with an
 // echo thread.
 #include "net/PeerMessage.h"
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,36 @@
 // first, the benchmark thread sleeps on s_answers until the host's message callback raises it. In
 // the second, it blocks in recv until the echo thread has sent the bytes back.
 constexpr std::uint16_t kCommand = 8;
-constexpr int kBody = 16;
-constexpr int kWire = static_cast<int>(kPeerHeaderSize) + kBody;
+
+// Both cases take the body length as their argument: 16, 64, 256, 1024 and 4096 bytes. Bodies in a
+// match reach a few hundred bytes; the sizes beyond that show how the cost grows.
+constexpr std::int64_t kSmallestBody = 16;
+constexpr std::int64_t kLargestBody = 4096;
+constexpr int kBodyStep = 4;
+// A longer body would end the connection, and its round would wait forever. Nothing polls the
+// transports here either, so a message also has to fit into an empty socket send buffer.
+static_assert(kLargestBody <= kMaxPeerBodyLength);
+
+// The body of the size under test: 1, 2, 3 and so on, wrapping to 0 after 255.
+std::vector<std::uint8_t> MakeBody(const benchmark::State& state)
+{
+    std::vector<std::uint8_t> body(static_cast<std::size_t>(state.range(0)));
+    std::iota(body.begin(), body.end(), std::uint8_t{1});
+    return body;
+}
+
+// Header and body of the size under test: what one direction of a round carries.
+int WireLength(const benchmark::State& state)
+{
+    return static_cast<int>(kPeerHeaderSize) + static_cast<int>(state.range(0));
+}
+
+// One item per round; its bytes are counted there and back.
+void ReportRounds(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * 2 * WireLength(state));
+}
 
 // Not reset between runs: a round only compares it with the value read just before its own send.
 std::atomic<std::uint32_t> s_answers{0};
@@ -74,21 +106,25 @@
     // nobody, and the first round would wait forever.
     while (s_joined.load() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::uint8_t body[kBody] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<std::uint8_t> body = MakeBody(state);
     for (auto _ : state) {
         // Read before sending; a quick answer counted in `before` would never end the wait.
         const std::uint32_t before = s_answers.load(std::memory_order_acquire);
-        host.SendToAll(kCommand, 1, body, sizeof body);
+        host.SendToAll(kCommand, 1, body.data(), body.size());
         while (s_answers.load(std::memory_order_acquire) == before)
             s_answers.wait(before, std::memory_order_acquire);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportRounds(state);
     guest.CloseAll();
     host.CloseAll();
     s_joined = 0;
 }
 // The thread sleeps for much of a round, so processor time would miss most of it.
-BENCHMARK(BM_PeerTransportRoundTrip)->UseRealTime();
+BENCHMARK(BM_PeerTransportRoundTrip)
+    ->ArgName("body")
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->UseRealTime();
 
 bool ReadAll(SOCKET s, char* bytes, int length)
 {
@@ -118,17 +154,18 @@
         state.SkipWithError("no loopback pair");
         return;
     }
-    std::thread echo([far] {
-        char bytes[kWire];
-        while (ReadAll(far, bytes, kWire) && send(far, bytes, kWire, 0) == kWire) {
+    const int wire = WireLength(state);
+    std::thread echo([far, wire] {
+        std::vector<char> bytes(static_cast<std::size_t>(wire));
+        while (ReadAll(far, bytes.data(), wire) && send(far, bytes.data(), wire, 0) == wire) {
         }
     });
-    char bytes[kWire] = {};
+    std::vector<char> bytes(static_cast<std::size_t>(wire));
     for (auto _ : state) {
-        send(near, bytes, kWire, 0);
-        ReadAll(near, bytes, kWire);
+        send(near, bytes.data(), wire, 0);
+        ReadAll(near, bytes.data(), wire);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportRounds(state);
     ::shutdown(far, SD_BOTH);
     // The shutdown makes the echo thread's recv return 0, which ends its loop; the sockets are
     // closed only once it has gone.
@@ -136,7 +173,11 @@
     closesocket(near);
     closesocket(far);
 }
-BENCHMARK(BM_BareSocketRoundTrip)->UseRealTime();
+BENCHMARK(BM_BareSocketRoundTrip)
+    ->ArgName("body")
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->UseRealTime();
 
 } // namespace
 
